The on-screen tests for text style and font size do not always judge the state they wait for. A gutter that has not painted yet fails the font test even if the number lands on its baseline a moment later. A comparison that never finishes opening still counts as shown. The style test ignores pane B's gutter and text colour. The screenshot named in a failure may not be the image that was judged. Each test should fail only for what is still wrong when its waiting ends, cover both panes and gutters, and save the image it judged.

The most serious problem is in `numberToTextBaseline`. It contains two `EXPECT_GE` checks, and the font test calls it from the predicate of a `spinUntil`. A GoogleTest expectation that fails is recorded for good; a later success does not withdraw it. A helper that runs on each attempt of a poll therefore must not assert anything, because an early attempt is allowed to find the screen unfinished.

Take an attempt in which the text of the first line ends on row 40 and the gutter has no number yet. `lowestInkRow` gives -1 for the number, so the first `EXPECT_GE` records a failure and the function returns -41. The poll rightly goes on. Suppose the next attempt finds both on row 40: the difference is 0 and the poll succeeds, yet the test has already failed. The comment in the loop says that the gutter repaints after the text view has laid out again, so this order of events is an expected one.

The opposite case is also awkward. If neither the number nor the text has ink, both rows are -1 and their difference is 0. The predicate accepts that as a perfect baseline and the poll stops at once, leaving only the two recorded failures. With the new code this is simply an attempt that has not succeeded, and the wait continues.

I therefore want the helper to return what it measured: a small `FirstLineInk` value with the two rows, and `onOneBaseline`, which is true only when both rows exist and differ by at most 2. For rows -1 and 40 it is false, for -1 and -1 it is false, and for 40 and 40 it is true. The tolerance stays at 2 pixels. The checks for a missing number and a missing text move to after the wait, with their wording kept, so nothing that was checked is given up.

An optional offset would be smaller, but it would lose which of the two was missing, and the present messages tell exactly that. Dropping the two checks and relying on the poll alone would lose the same information. Keeping both rows also lets the final message state where the number and the text end, which is the first thing someone would want to know about a misaligned gutter.

The font test also saves its screenshot before polling. The message then points to `larger-font.png`, while the decision is made on later grabs. If the gutter changes in between, the file does not show what failed. I want one `screen` variable that each attempt overwrites, and to save it once the wait is over. The file name stays as it is.

To keep one picture per test, one attempt has to measure both panes in the same image. The measurements go into a `QHash` keyed by pane, and the loop after the wait reads them from there instead of measuring again. This asks slightly more than before, because both panes must be aligned in a single grab. A settled window meets that. The present code gives each pane up to 3000 ms, so the common wait gets 6000 ms and no pane has less time than today.

The pause of 500 ms before this wait stays. A changed layout says nothing about whether the server already shows it: an old image measured with new row positions could contain another line whose number and text happen to line up. The pause makes that unlikely, and shortening the test is not the purpose here.

`lowestInkRow` has a related weakness. It reads `screen.pixel(x, y)` for whatever rows and columns it is given, without comparing them with the image size. The result of `QImage::pixel` for a position outside the image is undefined, so it could be dark enough to count as a glyph. For a band covering rows 590 to 620 of an image 600 rows high, the present loop starts at row 619, while the new one starts at row 599. Columns get the same limit, and an area wholly outside the image gives -1, which the tests then report as missing ink.

`openComparison` ignores the result of its own `spinUntil`. The variable `shown` is assigned on each attempt, so if the panes exist but the text or the change markers never arrive, the function returns a comparison whose `layout` is set. The assertion with the message "no comparison shown" then passes, and the test runs into confusing failures further on. Returning an empty `ShownComparison` after a timeout makes that assertion mean what it says.

The same wait looks at the text of pane A only, although the baseline measurement reads the line at index 1 in pane B too. I add pane B's text to the condition. Pane A shows "one\ntwo\n" with a line break before it and one after it, so pane B should show "one\nthree\n" framed in the same way. The marker condition stays on pane A; the pairs describe changes between the two sides, so asking again in pane B would probably add nothing.

The style test has its own gap. Its message speaks of panes and gutters, but `gutter` is pane A's alone, and light text is looked for only in pane A. A fault that left pane B's numbers on a light strip would pass. I put the panes and gutters in two lists and apply the existing limits to both sides: above 200 and 180 in the normal style, below 60 and 80 in the inverted one. Checking pane B in the normal style as well matters, since otherwise it could have been dark from the start.

That test also takes a new grab for each `lightness` call and another one for the search for light text. The `screenShows` lambda takes one grab per attempt and judges every widget on it. Light text becomes part of the wait, because the background and the text colour may reach the screen separately. After the wait, the individual expectations read the saved image, so a failure names the pane and whether the background, the gutter or the text is wrong. The limit of 170 for light text stays.

What these tests pin down afterwards is the settled screen: both sides dark with light text in style 1, and both first line numbers on their text's baseline at the larger size. To confirm the behaviour around a slow repaint, it is worth running the font test repeatedly on a loaded X server, since that is where an unfinished first attempt is most likely. The program itself needs no change; the expectations follow from both panes sharing one style and one font.

@@ -27,21 +27,24 @@
         TextScopeScreenTest::TearDown();
     }
 
-    // Opens a pair whose first lines are equal; the shown comparison once its change is marked.
+    // Opens a pair whose first lines are equal; the shown comparison once both
+    // panes hold their texts and the change is marked, an empty one when the
+    // wait for that runs out.
     ShownComparison openComparison(TSDocument **document)
     {
         writeFile(url(QStringLiteral("a.txt")).toLocalFile(), "one\ntwo\n");
         writeFile(url(QStringLiteral("b.txt")).toLocalFile(), "one\nthree\n");
         delegate.openURLs({url(QStringLiteral("a.txt")), url(QStringLiteral("b.txt"))});
         ShownComparison shown;
-        spinUntil([&] {
+        const bool complete = spinUntil([&] {
             *document = firstDocument();
             shown = *document ? shownComparison(*document) : ShownComparison();
             return shown.layout && shown.paneA()->string() == QStringLiteral("\none\ntwo\n\n")
+                && shown.paneB()->string() == QStringLiteral("\none\nthree\n\n")
                 && shown.layout->textViewControllerA()->layoutMarkerController()
                 && !shown.layout->textViewControllerA()->layoutMarkerController()->layoutMarkerPairs().isEmpty();
         });
-        return shown;
+        return complete ? shown : ShownComparison();
     }
 };
 
@@ -66,8 +69,13 @@
 {
     const double ratio = window->devicePixelRatioF();
     const int left = int(widget->mapTo(window, QPoint(0, 0)).x() * ratio);
-    for (int y = rows.second - 1; y >= rows.first; --y) {
-        for (int x = left + 2; x < left + int(right * ratio); ++x) {
+    // Only pixels of the image count: what lies outside it has no defined colour.
+    const int firstRow = std::max(rows.first, 0);
+    const int endRow = std::min(rows.second, screen.height());
+    const int firstColumn = std::max(left + 2, 0);
+    const int endColumn = std::min(left + int(right * ratio), screen.width());
+    for (int y = endRow - 1; y >= firstRow; --y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             if (qGray(screen.pixel(x, y)) < 170)
                 return y;
         }
@@ -75,8 +83,29 @@
     return -1;
 }
 
-// How far the bottom of the first line number's glyphs lies from the bottom of its text's glyphs, in pixels.
-int numberToTextBaseline(QWidget *window, TSTextViewController *pane, const QImage &screen)
+// Whether some pixel is light enough to be a glyph's on a dark pane.
+bool hasLightInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 170)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lowest rows of the first line number's glyphs and of its text's glyphs; -1 where there are none.
+struct FirstLineInk
+{
+    int number = -1;
+    int text = -1;
+
+    bool onOneBaseline() const { return number >= 0 && text >= 0 && std::abs(number - text) <= 2; }
+};
+
+// Measures only and expects nothing, so that a wait may ask while the window is still being painted.
+FirstLineInk firstLineInk(QWidget *window, TSTextViewController *pane, const QImage &screen)
 {
     VLTextView *view = pane->textView();
     VLLineNumbersView *gutter = pane->lineNumbersView();
@@ -84,11 +113,8 @@
     const auto rows
         = windowRows(window, view, view->layoutManager()->lineFragmentRectForCharacterIndex(firstLine.location));
     const int numberColumn = gutter->width() - int(std::ceil(gutter->markerWidth() + gutter->rightAlignmentMargin()));
-    const int number = lowestInkRow(screen, window, gutter, numberColumn, rows);
-    const int text = lowestInkRow(screen, window, view, view->width(), rows);
-    EXPECT_GE(number, 0) << "no number beside the first line";
-    EXPECT_GE(text, 0) << "no text on the first line";
-    return number - text;
+    return {lowestInkRow(screen, window, gutter, numberColumn, rows),
+            lowestInkRow(screen, window, view, view->width(), rows)};
 }
 
 } // namespace
@@ -101,27 +127,41 @@
     ASSERT_TRUE(shown.layout) << "no comparison shown";
     QWidget *window = documentWindow(document);
     ASSERT_NE(window, nullptr);
-    QWidget *gutter = shown.layout->textViewControllerA()->lineNumbersView();
+    const QList<QWidget *> panes{shown.paneA(), shown.paneB()};
+    const QList<QWidget *> gutters{shown.layout->textViewControllerA()->lineNumbersView(),
+                                   shown.layout->textViewControllerB()->lineNumbersView()};
+    // The image judged last.
+    QImage screen;
     const auto lightness = [&](QWidget *widget) {
-        const QImage image = imageOfWidget(screenImageOfWindow(window), window, widget);
+        const QImage image = imageOfWidget(screen, window, widget);
         return qGray(dominantColour(image, 0, image.height()));
     };
-    ASSERT_TRUE(spinUntil([&] { return lightness(shown.paneA()) > 200 && lightness(gutter) > 180; }))
-        << "the normal style never reached the screen";
+    // Whether both panes and both gutters pass in one new image of the window.
+    const auto screenShows = [&](const auto &paneCheck, const auto &gutterCheck) {
+        screen = screenImageOfWindow(window);
+        return std::all_of(panes.begin(), panes.end(), paneCheck)
+            && std::all_of(gutters.begin(), gutters.end(), gutterCheck);
+    };
+    ASSERT_TRUE(spinUntil([&] {
+        return screenShows([&](QWidget *pane) { return lightness(pane) > 200; },
+                           [&](QWidget *gutter) { return lightness(gutter) > 180; });
+    })) << "the normal style never reached the screen";
 
     setTextStyle(1);
-    EXPECT_TRUE(spinUntil([&] {
-        return lightness(shown.paneA()) < 60 && lightness(shown.paneB()) < 60 && lightness(gutter) < 80;
-    })) << "white on black never reached the panes and gutters on screen";
-    const QImage screen = screenImageOfWindow(window);
+    spinUntil([&] {
+        return screenShows(
+            [&](QWidget *pane) { return lightness(pane) < 60 && hasLightInk(imageOfWidget(screen, window, pane)); },
+            [&](QWidget *gutter) { return lightness(gutter) < 80; });
+    });
     screen.save(screenshotPath(QStringLiteral("text-style-inverted.png")));
-    // The text itself is light on the dark panes.
-    const QImage pane = imageOfWidget(screen, window, shown.paneA());
-    bool lightInk = false;
-    for (int y = 0; y < pane.height() && !lightInk; ++y)
-        for (int x = 0; x < pane.width() && !lightInk; ++x)
-            lightInk = qGray(pane.pixel(x, y)) > 170;
-    EXPECT_TRUE(lightInk) << "see " << screenshotPath(QStringLiteral("text-style-inverted.png")).toStdString();
+    const std::string seeScreenshot = "see " + screenshotPath(QStringLiteral("text-style-inverted.png")).toStdString();
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "pane A" : "pane B");
+        EXPECT_LT(lightness(panes[i]), 60) << "white on black never reached the pane on screen, " << seeScreenshot;
+        EXPECT_LT(lightness(gutters[i]), 80) << "white on black never reached the gutter on screen, " << seeScreenshot;
+        // The text itself is light on the dark pane.
+        EXPECT_TRUE(hasLightInk(imageOfWidget(screen, window, panes[i]))) << "no light text, " << seeScreenshot;
+    }
 }
 
 TEST_F(TSTextScopeStyleAndFontScreenTest, ALargerFontReachesThePanesAndTheirGutters)
@@ -142,16 +182,32 @@
         return paneA->textView()->layoutManager()->lineFragmentRectForCharacterIndex(1).height() > lineHeightBefore + 5;
     })) << "the larger font never reached the pane";
     spinUntil([] { return false; }, 500);
-    const QImage screen = screenImageOfWindow(window);
+    // The small numbers settle on their lines' baselines at the new size (the
+    // gutters repaint after the text views have laid out again); both panes
+    // are measured in the same image, and the last one is kept.
+    QImage screen;
+    QHash<TSTextViewController *, FirstLineInk> inks;
+    spinUntil(
+        [&] {
+            screen = screenImageOfWindow(window);
+            bool aligned = true;
+            for (TSTextViewController *pane : shown.layout->textViewControllers()) {
+                const FirstLineInk ink = firstLineInk(window, pane, screen);
+                inks.insert(pane, ink);
+                aligned = aligned && ink.onOneBaseline();
+            }
+            return aligned;
+        },
+        6000);
     screen.save(screenshotPath(QStringLiteral("larger-font.png")));
     const std::string seeScreenshot = "see " + screenshotPath(QStringLiteral("larger-font.png")).toStdString();
     for (TSTextViewController *pane : shown.layout->textViewControllers()) {
         SCOPED_TRACE(pane == paneA ? "pane A" : "pane B");
         EXPECT_EQ(pane->textView()->font().pixelSize(), qRound(fonts.pointSize()));
-        // The small number settles on its line's baseline at the new size
-        // (the gutter repaints after the text view has laid out again).
-        EXPECT_TRUE(spinUntil(
-            [&] { return std::abs(numberToTextBaseline(window, pane, screenImageOfWindow(window))) <= 2; }, 3000))
-            << seeScreenshot;
-    }
-}
+        const FirstLineInk ink = inks.value(pane);
+        EXPECT_GE(ink.number, 0) << "no number beside the first line, " << seeScreenshot;
+        EXPECT_GE(ink.text, 0) << "no text on the first line, " << seeScreenshot;
+        EXPECT_TRUE(ink.onOneBaseline()) << "the number ends on row " << ink.number << ", the text on row " << ink.text
+                                         << ", " << seeScreenshot;
+    }
+}
